The rollback journal tests leave open when a leftover journal still counts. None of them asserts what happens to a journal beside a database that has since completed two more commits, beside an older copy that was put back, or beside a database being created anew. A journal applied to the wrong state would silently undo finished work, so these cases need pinning down, together with the one where the journal must still be rolled back after its own commit finished. The failed-write test should also require that an exclusive open returns the page a dead commit allocated.

The journal has a precise contract. According to the comment in commit_journal.h, a journal is rolled back only into the file it was made for, and only while that file's ChangeCount is the one saved in the journal or the next one. Any other journal is stale and is deleted unused. That rule stands between a leftover journal and finished work, so it deserves assertions of its own.

Both ways of breaking the rule are costly. If the engine accepts too much, an old journal overwrites pages that later commits have written, and the file still looks consistent afterwards. If it accepts too little, a commit that died just before its journal was removed is never undone, although the journal says it should be. A test has to hold both sides of the boundary, or it permits an implementation that always rolls back or one that never does.

There is a second, smaller weakness in the failed-write test. In the branch where every later write fails too, the assertions compare the change counter and then walk over `before.pages`. An additional page in `now.pages` is never looked at. The comment there explains why: the page allocated before the commit stays allocated after the undo, which is a leak and not a loss. The tolerance is right for an ordinary open, but the branch never goes on to check that the leak can be repaired.

A concrete case shows the difference. `Change` adds a page whose first data word is 999. Suppose the commit dies at some write and the undo cannot write either. After the next ordinary open, `now.pages` may hold that additional page, and the present loop passes because the page is no key of `before.pages`. With the new lines the test then opens the database exclusively and compares the whole snapshot with `before`, so a page that is still marked used makes the comparison fail.

I keep the existing assertions in that branch and put the new comparison after them. The ordinary open has to be judged first, because it is the open that rolls the journal back and must already show the old counter and the old pages. Replacing these assertions with the exclusive check alone would hide a mistake that only a shared reader would see. The other branch already compares the complete snapshot, so it needs nothing.

The helper for the exclusive open exists already as `RecoverAndReclaim`, but it is defined further down, in front of the power-cut test. The failed-write test comes earlier and cannot call it from there. I move the function unchanged to a place before the fixture. A forward declaration would also work, but two mentions of a small static-style helper are harder to follow than one definition near the top.

For the boundary itself I want real journals, not bytes patched by hand. Patching the saved ChangeCount would tie the test to an offset inside the signature header, and the case would no longer be one that a process can produce. Instead I let `LeaveDeadCommit` produce a journal, save its bytes, put the original file content back and run the same change to its end. The journal then belongs to exactly the commit that the file has completed.

With numbers, suppose the counter is 2 before the change. The dead commit's journal then carries 2. After the completed commit the file says 3, which is the next value, so the journal is hot and an exclusive open must bring back the snapshot with counter 2. This is the situation of a process that dies after its last header write and before it deletes the journal. The power-cut test probably reaches this state as well, but a test that plants it directly says plainly which outcome is wanted.

One more commit takes the same file to 4. The same journal, still carrying 2, is now stale. The open must delete it, the snapshot must stay at 4 with the rewritten page holding 777, and the file must keep its bytes. I compare the bytes as well as the snapshot, because the snapshot leaves out page headers and free pages, and a partial restore could go unnoticed there.

The opposite direction needs its own case. Here the file first completes a commit, so the counter goes from 2 to 3, and then a further commit dies and leaves a journal that carries 3. When the copy from before is put back, the file says 2 again, which is neither 3 nor 4. A check written only as "not more than one step ahead" would let this journal through and mix newer page images into the older copy. The test requires that the copy keeps its snapshot and its bytes and that the journal is gone.

The last case is a database created over an old one. I check for the journal right after `CreateDatabaseFile`, while nothing has been committed yet. Going through the complete fixture setup first would weaken the check, since a later commit handles journals under the same name and could remove the leftover for a different reason. I do not add a case for a different CreationID with an equal counter, because that would rest on how the identifier is generated, which I would have to check first.

These tests rewrite a single page several times, and the same four statements for that are already repeated: in the loop of `Change`, with 777 in the leftover-journal test and with 555 in the failed-flush test. I put them into a fixture helper, `Rewrite`, which fetches the page in session 1, stores the first data word, marks the page dirty and releases it. Committing stays with the caller, because two of the existing uses expect different things from the commit that follows. The values and the order of operations stay as they are.

Order matters in the setup of the new cases. Each baseline is read after an `Observe`, so the file has already been through an open once, and a later difference in bytes can only come from the open that meets the journal. The managers that commit live in their own scopes, so no handle is open while the test replaces the file. When the original content is put back after the dead commit, the journal is removed as well; otherwise the next open would deal with it before the change is repeated.

No engine code has to change for this, since the cases follow the documented contract. What the tests pin down is the range of counters for which a journal is valid: the next value is undone, two values on and one value back are left alone. They also pin down that creation clears a leftover journal and that an exclusive open returns the allocated page after each failing write in the loop. If someone later relaxes the comparison by one in either direction, one of these assertions should fail.

@@ -55,6 +55,17 @@
   return s;
 }
 
+// Opens the database exclusively once: a leftover journal is rolled back and
+// pages allocated by the commit that was undone are given back.
+void RecoverAndReclaim(const std::string& path) {
+  TQELDiskPageManager manager;
+  TQELPassword password;
+  bool multi_user = false, needs_repair = false, read_only = false;
+  manager.OpenDatabaseFile(path, password, multi_user, /*exclusive=*/true, needs_repair,
+                           read_only);
+  EXPECT_FALSE(needs_repair);
+}
+
 class CommitJournalTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,14 +90,17 @@
     manager.OpenDatabaseFile(path_, password, multi_user, false, needs_repair, read_only);
   }
 
+  // Gives a page a new first data word in session 1; the caller commits.
+  void Rewrite(TQELDiskPageManager& manager, int32_t page_no, int32_t value) {
+    TQELPage* page = manager.GetPage(1, page_no, true, kTableRecordPage);
+    StoreLE<int32_t>(page->Data(), value);
+    page->Dirty = true;
+    manager.ReleasePage(page);
+  }
+
   // A small commit: two pages rewritten, one freed, one added.
   void Change(TQELDiskPageManager& manager) {
-    for (int i : {0, 2}) {
-      TQELPage* page = manager.GetPage(1, pages_[i], true, kTableRecordPage);
-      StoreLE<int32_t>(page->Data(), 900 + i);
-      page->Dirty = true;
-      manager.ReleasePage(page);
-    }
+    for (int i : {0, 2}) Rewrite(manager, pages_[i], 900 + i);
     manager.RemovePage(1, pages_[3]);
     TQELPage* page = manager.AddPage(1, kTableRecordPage);
     StoreLE<int32_t>(page->Data(), 999);
@@ -163,6 +177,10 @@
             EXPECT_EQ(now.pages.at(page), state) << "k = " << k << " page " << page;
           }
         }
+        // An exclusive open gives that page back, however far the dead commit
+        // got: nothing is left of it then.
+        RecoverAndReclaim(path_);
+        EXPECT_EQ(Observe(path_), before) << "after the reclaim, k = " << k;
       } else {
         EXPECT_EQ(now, before) << "k = " << k;
       }
@@ -196,10 +214,7 @@
   faulty->ClearFaults();
   // The same connection commits again: the leftover journal is rolled back
   // first, so it can never later undo this commit.
-  TQELPage* page = manager.GetPage(1, pages_[1], true, kTableRecordPage);
-  StoreLE<int32_t>(page->Data(), 777);
-  page->Dirty = true;
-  manager.ReleasePage(page);
+  Rewrite(manager, pages_[1], 777);
   manager.CommitSession(1);
   EXPECT_FALSE(platform::FileExists(journal_));
   manager.CloseDatabaseFile();
@@ -264,6 +279,81 @@
 
 namespace qel {
 namespace {
+
+// A journal counts for the file as its commit found it or left it. One commit
+// on, the committing process may have died before it could delete the journal,
+// so the commit is undone. Two commits on, the file has left the journal
+// behind, and rolling it back would destroy finished work.
+TEST_F(CommitJournalTest, JournalIsUndoneOneCommitOnAndDeletedUnusedTwoCommitsOn) {
+  const Snapshot before = Observe(path_);
+  const std::vector<uint8_t> baseline = ReadAll(path_);
+  LeaveDeadCommit(3);
+  ASSERT_TRUE(platform::FileExists(journal_));
+  const std::vector<uint8_t> journal_bytes = ReadAll(journal_);
+
+  // The same commit from the same file, this time to its end.
+  WriteAll(path_, baseline);
+  platform::RemoveFile(journal_);
+  {
+    TQELDiskPageManager manager;
+    Open(manager);
+    Change(manager);
+    manager.CommitSession(1);
+  }
+  ASSERT_EQ(Observe(path_).change_count, before.change_count + 1);
+  const std::vector<uint8_t> committed = ReadAll(path_);
+
+  // One commit on: the journal is hot.
+  WriteAll(journal_, journal_bytes);
+  RecoverAndReclaim(path_);
+  EXPECT_FALSE(platform::FileExists(journal_));
+  EXPECT_EQ(Observe(path_), before);
+
+  // Two commits on: the journal is stale.
+  WriteAll(path_, committed);
+  {
+    TQELDiskPageManager manager;
+    Open(manager);
+    Rewrite(manager, pages_[1], 777);
+    manager.CommitSession(1);
+  }
+  const Snapshot moved_on = Observe(path_);
+  ASSERT_EQ(moved_on.change_count, before.change_count + 2);
+  const std::vector<uint8_t> untouched = ReadAll(path_);
+  WriteAll(journal_, journal_bytes);
+  EXPECT_EQ(Observe(path_), moved_on);
+  EXPECT_FALSE(platform::FileExists(journal_));
+  EXPECT_EQ(ReadAll(path_), untouched);
+}
+
+// An older copy of the database put back beside the journal of a later
+// commit: the journal's images are newer than the copy and stay out of it.
+TEST_F(CommitJournalTest, JournalOfALaterCommitIsDeletedUnusedBesideAnOlderCopy) {
+  const Snapshot before = Observe(path_);
+  const std::vector<uint8_t> older_copy = ReadAll(path_);
+  {
+    TQELDiskPageManager manager;
+    Open(manager);
+    Rewrite(manager, pages_[1], 777);
+    manager.CommitSession(1);
+  }
+  LeaveDeadCommit(3);
+  ASSERT_TRUE(platform::FileExists(journal_));
+  WriteAll(path_, older_copy);
+  EXPECT_EQ(Observe(path_), before);
+  EXPECT_FALSE(platform::FileExists(journal_));
+  EXPECT_EQ(ReadAll(path_), older_copy);
+}
+
+// A database created over one whose last commit died starts without the old
+// journal, before any commit of its own could have removed it.
+TEST_F(CommitJournalTest, CreatingTheDatabaseAnewDeletesALeftoverJournal) {
+  LeaveDeadCommit(3);
+  ASSERT_TRUE(platform::FileExists(journal_));
+  TQELDiskPageManager manager;
+  manager.CreateDatabaseFile(path_, TQELPassword{});
+  EXPECT_FALSE(platform::FileExists(journal_));
+}
 
 // A journal on disk is outside input: a damaged one is refused before it can
 // move a single write, and the database file keeps its bytes.
@@ -340,17 +430,6 @@
     text += " " + std::to_string(page) + (state.first ? "=" + std::to_string(state.second) : "-");
   }
   return text;
-}
-
-// Opens the database exclusively once: a leftover journal is rolled back and
-// pages allocated by the commit that was undone are given back.
-void RecoverAndReclaim(const std::string& path) {
-  TQELDiskPageManager manager;
-  TQELPassword password;
-  bool multi_user = false, needs_repair = false, read_only = false;
-  manager.OpenDatabaseFile(path, password, multi_user, /*exclusive=*/true, needs_repair,
-                           read_only);
-  EXPECT_FALSE(needs_repair);
 }
 
 // A power cut at each point where a commit with flush-after-commit makes
@@ -426,10 +505,7 @@
     EXPECT_EQ(CaughtFrom([&] { manager.CommitSession(1); }).NativeError(), 30379);
     EXPECT_TRUE(platform::FileExists(journal_)) << "the journal must stay";
     opener.Last()->ClearFaults();
-    TQELPage* page = manager.GetPage(1, pages_[1], true, kTableRecordPage);
-    StoreLE<int32_t>(page->Data(), 555);
-    page->Dirty = true;
-    manager.ReleasePage(page);
+    Rewrite(manager, pages_[1], 555);
     EXPECT_EQ(CaughtFrom([&] { manager.CommitSession(1); }).NativeError(), 30379);
     manager.RollbackSession(1);
   }
